Several request handler tests pass without testing what they state, so a regression there could go unnoticed. "body at a small cap" sends 15 bytes against a cap of 16. The chunked case overshoots that cap by four bytes. "HTTP/1.0 keeps only when asked" has no HTTP/1.0 request that does not ask. "arguments a number in the envelope" sends `true`. When the event test runs alone, there is no older event for `minTimestamp` to hold back. Please make these cases exercise the limit or condition they name, and keep the existing checks.

These tests compare whole replies, so a case that runs is strict about bytes. The weakness is in the inputs: a few cases carry a name or comment that promises one condition and then send a request that meets a different one. Such a case stays green even if the promised behaviour breaks. The handler gives no sign of being wrong, so I only correct and extend the inputs and leave the production behaviour alone.

The clearest example is the small body cap. `small.maxBodyBytes` is 16, and the comment says itself that "[1,2,3,4,5,6,7]" is 15 bytes and "[1,2,3,4,5,6,7,8]" is 17. Yet the 15-byte body is the one called "body at a small cap". No request in that group has a body of exactly 16 bytes, which is the only length that tells an inclusive cap from an exclusive one.

Suppose the handler refused a body as soon as its length reached the cap instead of when it went beyond it. Under the present lines the 15-byte body is still served and the 17-byte body is still refused, so both cases pass. With "[1,2,3,4,5,6,10]", which is 16 bytes long, the expected reply is a 200 that echoes the array, and the exclusive comparison would fail it. The header that declares `HttpApiLimits` says that requests beyond the caps are refused, so serving exactly 16 bytes is the documented result.

I keep the 15-byte body under an honest name, because it is a valid check of the near side. The three bodies become named strings next to the cap, and their sizes are asserted against `small.maxBodyBytes`. The comment had the right numbers while the case name did not, so I prefer an assertion to another comment. If someone changes the cap or a body later, the test stops there instead of drifting away from the boundary again.

The chunked case has a similar problem. It sends two chunks of 10 bytes, so the total is 20 against a cap of 16. That does show that the sum counts, since neither chunk is too large alone, but an error of up to three bytes in the running total would go unnoticed. Its body is also not complete JSON, because the closing bracket is missing.

I add two chunked requests that share the first chunk, "[1,2,3,4,5". With ",6,10]" as the second chunk the total is 10 plus 6, exactly 16, and the request must be served with the whole array. With ",6,7,8]" the total is 10 plus 7, which is 17, and it must be refused with the same reply as the other caps. Both bodies are valid JSON, so a handler that wrongly admitted the 17-byte one would echo an array, and the failure would be easy to read. The 20-byte request stays as it is, apart from sharing its header text with the new ones.

I considered a helper that splits a body into chunks and computes the sizes. For three short requests it would hide the framing that the case is about. The literal size digits "a", "6" and "7" sit right beside the data they measure, and a wrong digit would make the framing malformed and fail the case.

In the keep-alive table, "HTTP/1.0 keeps only when asked" begins with an HTTP/1.0 request that carries `Connection: keep-alive`. The requests after it come from `echo`, which builds HTTP/1.1 requests. So the case shows that HTTP/1.0 can keep the connection, but the "only" in its name is never tested. A handler that kept every HTTP/1.0 connection open would still pass it.

Two cases close that gap. In the first, an HTTP/1.0 request without a `Connection` header comes first, followed by an HTTP/1.1 request that asks for keep-alive. The whole expected output is `three`, the reply with `Connection: close`, so the second request must get nothing. In the second, a kept request comes before the HTTP/1.0 one, which checks that an earlier keep-alive does not carry over to a later request that does not ask. The expected output there is `kept(one) + three`. The class comment of the handler describes this rule: a connection closes after one request unless the client asks.

The envelope case is smaller. It is called "arguments a number in the envelope", but its `arguments` value is `true`. I give the number case a real number, 7, and rename the existing request to say that it sends a boolean. Both expect the `invalidArguments` reply that the string arguments just above already get. Commands are documented to receive an object, an array or null, so a number has to be refused in the same way as a boolean.

The event test depends on what else ran in the process. It posts a single "TestEvent", reads its timestamp into `now`, and asks for events from that timestamp on. The queue numbers its events from 1, so when this test runs alone `now` is "1" and that event is the only one in the queue. A receive that ignored `minTimestamp` completely would return the same array, and the comparison would still pass.

The check with `"minTimestamp":"x"` is equally thin in that situation. It looks for the event stamped 1, which is then the very event that the numeric filter returned a moment earlier. It therefore cannot show any difference between a filter that applies and one that is dropped. In a longer run it means more, but a test should not need its neighbours to be useful.

Posting an "EarlierEvent" first settles both points. Alone, `earlier` is "1" and `now` is "2". The existing receive from `now` must now leave out the first event. A new receive from `earlier` must return exactly both, oldest first, and the request with "x" must contain both at the end of its array. The search for the event stamped 1 stays, and alone it now finds the older event. I read `earlier` from the queue instead of assuming 1, because other tests in the same process may well have posted before.

The new checks should hold in any test order. The receive from `now` already expects exactly one event, so the test already relies on nobody posting concurrently, and my additions assume nothing beyond that. The queue keeps its latest 1000 events, so two fresh neighbours cannot have been dropped, and neither can carry a `droppedEvents` count. With a timeout of 0, none of the added receives makes the test wait.

@@ -120,6 +120,10 @@
          jsonReply(400, "Bad Request",
                    error("invalidArguments", "Arguments should be passed as an JSON object"))},
         {"arguments a number in the envelope",
+         post("/api/json", "{\"method\":\"zozodi.api.test.echo\",\"arguments\":7}"),
+         jsonReply(400, "Bad Request",
+                   error("invalidArguments", "Arguments should be passed as an JSON object"))},
+        {"arguments a boolean in the envelope",
          post("/api/json", "{\"method\":\"zozodi.api.test.echo\",\"arguments\":true}"),
          jsonReply(400, "Bad Request",
                    error("invalidArguments", "Arguments should be passed as an JSON object"))},
@@ -221,6 +225,17 @@
          "GET /api/json/zozodi.api.test.echo?%5B3%5D HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" +
              echo("%5B2%5D", "Connection: close\r\n") + echo("%5B1%5D", ""),
          kept(three) + two},
+        // Without the header an HTTP/1.0 request is the last one served, whether it comes first or
+        // after a kept one.
+        {"HTTP/1.0 not asking is the last",
+         "GET /api/json/zozodi.api.test.echo?%5B3%5D HTTP/1.0\r\n\r\n" +
+             echo("%5B2%5D", "Connection: keep-alive\r\n"),
+         three},
+        {"HTTP/1.0 not asking after a kept one",
+         echo("%5B1%5D", "Connection: keep-alive\r\n") +
+             "GET /api/json/zozodi.api.test.echo?%5B3%5D HTTP/1.0\r\n\r\n" +
+             echo("%5B2%5D", "Connection: keep-alive\r\n"),
+         kept(one) + three},
     };
     for (const ReplyCase& c : cases) EXPECT_EQ(serve(c.request), c.reply) << c.name;
 }
@@ -230,9 +245,15 @@
     const std::string tooLarge =
         jsonReply(400, "Bad Request", error("invalidRequest", "request too large"));
     HttpApiLimits small;
-    // A body cap of 16 bytes: "[1,2,3,4,5,6,7]" is 15 bytes and passes, while "[1,2,3,4,5,6,7,8]"
-    // is 17 and is refused.
     small.maxBodyBytes = 16;
+    // Bodies of 15, 16 and 17 bytes. The cap is inclusive, so only the last one is refused.
+    const std::string belowBodyCap = "[1,2,3,4,5,6,7]";
+    const std::string atBodyCap = "[1,2,3,4,5,6,10]";
+    const std::string overBodyCap = "[1,2,3,4,5,6,7,8]";
+    // The cases below mean something only while the bodies lie right at the cap.
+    ASSERT_EQ(belowBodyCap.size() + 1, small.maxBodyBytes);
+    ASSERT_EQ(atBodyCap.size(), small.maxBodyBytes);
+    ASSERT_EQ(overBodyCap.size(), small.maxBodyBytes + 1);
     const std::string atHeaderCap = [] {
         // Request line and headers of exactly the cap are still served.
         std::string head = "GET /api/json/zozodi.api.test.echo HTTP/1.1\r\nX: ";
@@ -245,11 +266,16 @@
         "GET /api/json/zozodi.api.test.echo HTTP/1.1\r\nX: " + std::string(9000, 'v') + "\r\n\r\n";
     // The request line counts against the header cap, so 10000 query bytes alone are too large.
     const std::string longUrl = get("/api/json/zozodi.api.test.echo?" + std::string(10000, '1'));
-    // Two chunks of 0xa = 10 bytes each. Neither passes 16 on its own, but their 20-byte total
-    // does, so the cap applies to the sum.
-    const std::string chunked =
-        "POST /api/json/zozodi.api.test.echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "a\r\n[1,2,3,4,5\r\na\r\n,6,7,8,9,0\r\n0\r\n\r\n";
+    // Two chunks each, the first of 0xa = 10 bytes. No chunk passes 16 on its own, so the cap
+    // applies to the sum: 10 + 6 is served, 10 + 7 and 10 + 10 are refused.
+    const std::string chunkedHead =
+        "POST /api/json/zozodi.api.test.echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunkedAtCap =
+        chunkedHead + "a\r\n[1,2,3,4,5\r\n6\r\n,6,10]\r\n0\r\n\r\n";
+    const std::string chunkedOneOver =
+        chunkedHead + "a\r\n[1,2,3,4,5\r\n7\r\n,6,7,8]\r\n0\r\n\r\n";
+    const std::string chunkedFarOver =
+        chunkedHead + "a\r\n[1,2,3,4,5\r\na\r\n,6,7,8,9,0\r\n0\r\n\r\n";
     struct {
         const char* name;
         std::string request;
@@ -261,11 +287,16 @@
         {"request line over the cap", longUrl, {}, tooLarge},
         {"declared body over the default cap",
          "POST /api/json HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n{", {}, tooLarge},
-        {"body at a small cap", post("/api/json/zozodi.api.test.echo", "[1,2,3,4,5,6,7]"), small,
-         jsonReply(200, "OK", success("[1,2,3,4,5,6,7]"))},
-        {"declared body over a small cap", post("/api/json/zozodi.api.test.echo", "[1,2,3,4,5,6,7,8]"),
-         small, tooLarge},
-        {"chunked body over a small cap", chunked, small, tooLarge},
+        {"body one byte below a small cap", post("/api/json/zozodi.api.test.echo", belowBodyCap),
+         small, jsonReply(200, "OK", success(belowBodyCap))},
+        {"body at a small cap", post("/api/json/zozodi.api.test.echo", atBodyCap), small,
+         jsonReply(200, "OK", success(atBodyCap))},
+        {"declared body one byte over a small cap",
+         post("/api/json/zozodi.api.test.echo", overBodyCap), small, tooLarge},
+        {"chunked body at a small cap", chunkedAtCap, small,
+         jsonReply(200, "OK", success(atBodyCap))},
+        {"chunked body one byte over a small cap", chunkedOneOver, small, tooLarge},
+        {"chunked body far over a small cap", chunkedFarOver, small, tooLarge},
     };
     // The declared-length case sends only "{": a Content-Length over the cap is refused without
     // waiting for the body.
@@ -284,7 +315,10 @@
 
 TEST_F(HttpApiRequestHandlerTest, EventCommandsOverHttp) {
     auto& queue = zozodi::CApiEventQueue::instance();
-    // Posts one event so that receive has something to return.
+    // Posts two events: a receive from the second one's timestamp must leave out the first, also
+    // when this test runs alone and nothing was posted before it.
+    queue.post("EarlierEvent", Json::Value(Json::objectValue));
+    const std::string earlier = std::to_string(queue.currentTimestamp());
     queue.post("TestEvent", Json::Value(Json::objectValue));
     // Read after the post, and the expected reply shows the event carrying this same timestamp.
     const std::string now = std::to_string(queue.currentTimestamp());
@@ -296,11 +330,19 @@
                          "{\"minTimestamp\":" + now + ",\"timeout\":0}")),
               jsonReply(200, "OK",
                         success("[{\"eventType\":\"TestEvent\",\"timestamp\":" + now + "}]")));
+    // From the earlier timestamp on both events answer, oldest first.
+    const std::string bothEvents = "{\"eventType\":\"EarlierEvent\",\"timestamp\":" + earlier +
+                                   "},{\"eventType\":\"TestEvent\",\"timestamp\":" + now + "}";
+    EXPECT_EQ(serve(post("/api/json/zozodi.api.events.receive",
+                         "{\"minTimestamp\":" + earlier + ",\"timeout\":0}")),
+              jsonReply(200, "OK", success("[" + bothEvents + "]")));
     // A timestamp of another type is ignored: every event of the run answers.
     std::string all = serve(post("/api/json/zozodi.api.events.receive",
                                  "{\"minTimestamp\":\"x\",\"timeout\":0}"));
-    // Looks for the event stamped 1 to show that the filter was dropped.
+    // Looks for the event stamped 1 to show that the filter was dropped, and for the two events
+    // posted here at the end of the array.
     EXPECT_NE(all.find("\"timestamp\":1}"), std::string::npos) << all;
+    EXPECT_NE(all.find(bothEvents + "]"), std::string::npos) << all;
     // Numbers a 32-bit count cannot hold are the caller's error.
     const std::string outOfRange = jsonReply(
         500, "Internal Server Error",
